The test that compares the example skin's bitmaps with what the art script draws can pass without comparing any picture data: when neither side has a bitmap, or when both copies read as empty. It should fail then, and name any file it cannot open, so a pass proves the pictures match.

The bitmap test relies on equality alone, and equality also holds between two absences. The script only has to exit with 0. If it writes no .bmp file and the example folder holds none, both listings are empty lists, EXPECT_EQ accepts them and the loop over arrBitmaps never runs. ReadFile has the same flaw one level down: it returns an empty QByteArray when the open fails, and its comment promises that a missing bitmap shows up as an inequality. That is true only while the other side has bytes.

The expectation on opening belongs in ReadFile, because that is the only place that can still tell a file that did not open from one with no contents. It has to be EXPECT rather than ASSERT, since ASSERT cannot return from a function with a value. The failure message gives the path and the error string, and the function still returns an empty array so the comparison goes on. An open check alone is not enough, though: two zero-byte files open without trouble and compare equal. So the test also expects each drawn bitmap to have contents. Checking the drawn side suffices, because an empty example then differs from it.

Take a script that exits with 0 but draws nothing, beside an example folder without bitmaps. Today the listings compare as two empty lists and the test passes; with the new check it stops at the empty arrBitmaps. Take next a bitmap that is zero bytes on both sides. Today the contents compare as equal; afterwards the comparison still holds, but the expectation on the drawn bytes fails.

The listing comparison stays an EXPECT, so a missing example bitmap is still reported there while the others are compared. That missing file now also gets a message with its path, besides the inequality, which is a little repetitive but points straight at the cause. The example's window needs a background picture, so a sound script should always draw at least one bitmap, and the stricter checks should hold for the present example.

@@ -114,8 +114,11 @@
 QByteArray ReadFile(const QString& strPath)
 {
     QFile file(strPath);
-    // A file that cannot be opened reads as empty, so a missing bitmap shows up as an inequality.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, since two files that cannot be opened would both read as empty and compare
+    // equal. EXPECT because ASSERT cannot return from a function with a value.
+    const bool bOpened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(bOpened) << strPath.toStdString() << ": " << file.errorString().toStdString();
+    return bOpened ? file.readAll() : QByteArray();
 }
 
 TEST(SkinGuide, ShowsEverySectionOfTheFormatWithItsFieldsInOrder)
@@ -167,12 +170,17 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
     const QStringList arrBitmaps = RelativeFiles(drawn.path(), { "*.bmp" });
+    // Two empty listings are equal and leave the loop below nothing to compare.
+    ASSERT_FALSE(arrBitmaps.isEmpty()) << "the art script draws no bitmap";
     // The same bitmap names on both sides first, so an extra or missing bitmap is reported before
     // contents are compared.
     EXPECT_EQ(RelativeFiles(EXAMPLE_FOLDER, { "*.bmp" }), arrBitmaps);
     for (const QString& strBitmap : arrBitmaps) {
         SCOPED_TRACE(strBitmap.toStdString());
-        EXPECT_EQ(ReadFile(QDir(EXAMPLE_FOLDER).filePath(strBitmap)), ReadFile(QDir(drawn.path()).filePath(strBitmap)));
+        const QByteArray arrDrawn = ReadFile(QDir(drawn.path()).filePath(strBitmap));
+        // An empty drawing would equal an empty example.
+        EXPECT_FALSE(arrDrawn.isEmpty()) << "the art script leaves the bitmap empty";
+        EXPECT_EQ(ReadFile(QDir(EXAMPLE_FOLDER).filePath(strBitmap)), arrDrawn);
     }
 }
 
